Scenes should start from a clean display. Today a scene built on a used screen is added to whatever is already there, and the message boxes of earlier scenes stay on the top layer even if the caller cleans the active screen. A caller that builds several scenes on one display therefore gets pictures that depend on what ran before, which defeats comparing or timing them. Building a scene should remove whatever the active screen holds and any message box left by an earlier scene. Other objects on the top layer must stay, and scenes on a fresh display must look as they do now.

The scenes exist so that their pictures can be compared or timed, and that only works if a scene always gives the same picture. The comment at the head of the file admits that this holds only for an unused screen: nothing is deleted first, so a scene built on a used screen is added to what is there. dark_screen() sets the background colour and opacity of the active screen, and neither call touches the screen's children.

The message boxes make this worse. message_box() passes a null parent to lv_msgbox_create, and LVGL then puts the box in a full-screen backdrop on the top layer. The comment there already warns that cleaning the active screen does not remove it. busy_screen() creates its box in the same way. A caller that dutifully calls lv_obj_clean(lv_scr_act()) between scenes therefore still leaves a backdrop and a box over whatever comes next.

This matters because the benchmark, the renderer tool and the tests all walk lvgl_scenes::all(). Those callers may well reset the display themselves or set up a new one for each scene, which I would still have to check. Even so, a scene should not depend on that, because a caller that forgets it gets a wrong picture or a wrong timing without any error.

Take message_box() followed by busy_screen() on one display whose top layer starts empty. At present the first call leaves one backdrop on the top layer and the second adds another, so the top layer has two children and the older box lies beneath the newer backdrop. With the new code, busy_screen() first deletes the old backdrop together with its box, so exactly one backdrop remains. Calling message_box() twice behaves the same way: two backdrops now, one afterwards.

The natural place for the clearing is dark_screen(), because it already prepares the active screen. message_box() calls it before creating anything, and the other scenes probably do the same; that is worth confirming, since a scene that called it after creating widgets would lose them. For the active screen, lv_obj_clean is enough: it deletes the children and keeps the screen object, whose background is then set as before. This does mean that widgets a caller has placed on the active screen are deleted when a scene is built, so the comment at the head of the file has to say so.

The top layer needs more care. Cleaning it completely would be shorter, but that layer belongs to the whole display, and a caller may keep an overlay of its own there. Testing for lv_msgbox_backdrop_class would spare such an overlay but would still delete a modal box that the caller opened. I therefore want to recognise exactly the backdrops that the scenes created. A small helper, modal_box(), creates the box and stores the address of a static variable as the user data of the backdrop. No other code has a reason to use that address, so comparing it is a reliable test.

I also considered remembering the last box in a static pointer. That pointer would dangle as soon as a caller closed the box or cleaned the top layer itself, and lv_obj_is_valid does not settle the matter, because addresses are reused and it can return true for a newer object. Looking through the current children of the top layer avoids this: if the backdrop is already gone, the loop simply does not find it.

The loop has to run from the last child to the first, because deleting a child shifts the later ones down by one index. Suppose the top layer holds a caller's overlay at index 0 and a scene's backdrop at index 1. The count is 2, so the loop looks at index 1 first, finds the mark and deletes the backdrop, then looks at index 0 and leaves the overlay alone. On an empty top layer the count is 0 and the loop body never runs. The mark must sit on the backdrop and not on the box, since the backdrop is the direct child of the layer and deleting it takes the box along.

On a fresh display there is nothing to delete, and the user data has no influence on drawing, so the reference pictures should remain valid. Both boxes keep their titles, texts and button arrays, and still have no close button. The button arrays stay static, because LVGL keeps the pointer to them, and the helper's comment repeats that requirement for whoever calls it next.

A test should build message_box() and then another scene on the same display, and compare the result with that scene on a fresh display. A second case should put an object of its own on the top layer, build message_box() twice, and check that the object is still there along with exactly one backdrop. For a scene with a spinner, both sides of the comparison need the same run time before rendering, since its position depends on the tick.

@@ -1,9 +1,10 @@
 /*
  * Builds fixed LVGL screens whose texts, sizes and values are constants, so that their pictures
- * can be compared or timed. A scene function darkens the active screen and adds its widgets, but
- * leaves rendering to the caller. Nothing is deleted first, so a scene built on a used screen is
- * added to what is there. Scenes with images share the one picture from test_image(), and all()
- * offers the scenes by name.
+ * can be compared or timed. A scene function empties and darkens the active screen and adds its
+ * widgets, but leaves rendering to the caller. It deletes everything on the active screen and the
+ * message boxes that earlier scenes left on the top layer, so the scenes can be built one after
+ * another on one display. Other objects on the top layer are left alone. Scenes with images share
+ * the one picture from test_image(), and all() offers the scenes by name.
  */
 #include "lvgl_scenes.h"
 
@@ -30,7 +31,26 @@
 uint8_t m_img_data[img_size * img_size * LV_IMG_PX_SIZE_ALPHA_BYTE];
 lv_img_dsc_t m_img;
 
+// Only the address counts: as the user data of a backdrop it tells the message boxes of the scenes
+// from anything that the caller keeps on the top layer.
+char m_modal_mark;
+
+// Removes what an earlier scene left behind. The boxes are looked up among the living objects, and
+// not remembered by pointer, because the caller may have deleted them in the meantime.
+void clear_display() {
+    lv_obj_clean(lv_scr_act());
+    lv_obj_t *top = lv_layer_top();
+    // Runs backwards, as deleting a child moves the later ones down by one index.
+    for (uint32_t i = lv_obj_get_child_cnt(top); i > 0; i--) {
+        lv_obj_t *child = lv_obj_get_child(top, static_cast<int32_t>(i - 1));
+        if (lv_obj_get_user_data(child) == &m_modal_mark)
+            lv_obj_del(child);
+    }
+}
+
+// Has to come first in a scene, since it deletes the widgets that are already there.
 void dark_screen() {
+    clear_display();
     lv_obj_t *scr = lv_scr_act();
     lv_obj_set_style_bg_color(scr, lv_color_hex(0x1F1F1F), 0);
     lv_obj_set_style_bg_opa(scr, LV_OPA_COVER, 0);
@@ -55,6 +75,18 @@
     // Without animation the fill is at its final length in the first frame, whatever the tick.
     lv_bar_set_value(bar, value, LV_ANIM_OFF);
     return bar;
+}
+
+// Creates a modal message box without a close button, which the next scene removes again. The
+// button array is kept by pointer and must be static.
+lv_obj_t *modal_box(const char *title, const char *text, const char *btns[]) {
+    // A null parent makes the box modal: LVGL puts it in a backdrop on the top layer, outside the
+    // active screen. Cleaning the active screen therefore does not remove it.
+    lv_obj_t *mbox = lv_msgbox_create(nullptr, title, text, btns, false);
+    // The mark belongs on the backdrop, which is the direct child of the top layer; deleting the
+    // backdrop deletes the box with it.
+    lv_obj_set_user_data(lv_obj_get_parent(mbox), &m_modal_mark);
+    return mbox;
 }
 
 } // namespace
@@ -186,10 +218,8 @@
     dark_screen();
     // Static because the button matrix keeps the pointer to this array instead of copying it.
     static const char *btns[] = {"Yes", "No", ""};
-    // A null parent makes the box modal: LVGL puts it in a backdrop on the top layer, outside the
-    // active screen. Cleaning the active screen therefore does not remove it.
-    lv_obj_t *mbox =
-        lv_msgbox_create(nullptr, "Enable Night Mode?", "This turns LCD/beeps/lights off.", btns, false);
+    // The box comes with a backdrop that covers the whole screen.
+    lv_obj_t *mbox = modal_box("Enable Night Mode?", "This turns LCD/beeps/lights off.", btns);
     lv_obj_set_style_radius(mbox, 0, 0);
     lv_obj_set_style_border_width(mbox, 0, 0);
     lv_obj_set_style_bg_color(mbox, lv_color_hex(0x424242), 0);
@@ -264,8 +294,8 @@
     lv_img_set_angle(img, 300);
     lv_obj_align(img, LV_ALIGN_BOTTOM_RIGHT, -10, -10);
     static const char *btns[] = {"Press any button to dismiss", ""};
-    lv_obj_t *mbox = lv_msgbox_create(nullptr, "Export MCM Logs",
-                                      "Do not remove USB drive.\nDo not power off.", btns, false);
+    // The box and its backdrop are on the top layer and so lie over all the widgets above.
+    lv_obj_t *mbox = modal_box("Export MCM Logs", "Do not remove USB drive.\nDo not power off.", btns);
     lv_obj_set_style_bg_color(mbox, lv_color_hex(0x424242), 0);
     lv_obj_set_style_text_color(mbox, lv_color_hex(0xFFFFFF), 0);
     lv_obj_center(mbox);
